The drawer tests check which entries each kind of session is offered, but those per-role cases tap none of them. From the login screen, help is the only destination tapped, and the path table covers just five combinations of entry and base. An entry that opens its neighbour's page could therefore go unnoticed. For customers (with and without the contract notice), administrators and signed-out users, the tests should tap each destination that opens a page and each legal link, and check where it leads. The login screen's pages and the expected paths need the same coverage.

The parameterized test `PerRoleWithTheLegalLinksBelow` prepares a session from its `EntriesCase`, opens the settings page of the matching area and then assembles a list of expected texts. It answers the question of what the drawer offers to each kind of session. It does not tap anything, so it says nothing about where those entries lead.

That matters because a button's label and its action are separate things. A button can show the right text and still carry out the entry beside it. The contract notice makes such a mistake more likely, since it sits in front and moves the other positions by one. A comparison of labels passes in that situation, and only a tap followed by a look at the location reveals the error.

The login screen test has the same weakness on a smaller scale. It taps position 4, expects `/logout/help`, goes back and expects `/login`. Pushing on top and returning is meant to hold for the pages in that drawer, yet help alone stands in for them. If registration replaced the login screen instead of being pushed over it, this test would still pass.

The natural home for the per-role taps is `DrawerEntries` itself. Its parameters already say which role is signed in, whether the notice is set and which destinations are expected in which order. A second parameter table would repeat those lists and could drift away from the first. With more `TEST_P` bodies on the same fixture, the existing `Roles` instantiation runs them for all four sessions without any new wiring.

To share the preparation, I move it out of the test body into `openSettings()`, together with a small `area()` that gives `/login` when the case has a role and `/logout` otherwise. The steps stay the same: set the notice if asked for, make the user current if there is a role, and go to the settings of the area. The existing test then calls `openSettings()` and continues with its null check on the drawer as before.

The destination test goes through `c.destinations` by index and taps `first + i`, where `first` is 1 with the notice and 0 without it. The entry at index 3 is therefore tapped at position 3 in the plain customer case and at position 4 in the case with the notice, while the expected path is the same in both. I prefer this to finding a button by its entry or its text, because the position is exactly what the notice shifts, and a lookup would hide a wrong shift.

Each round begins on the area's imprint page. The drawer treats a tap on the page already shown as nothing to do, so starting from a destination could let a dead button pass. The imprint is a legal link and not a destination, so a correct location after the tap proves that the tap moved the router. It also brings the signed-out frame back after the login entry has led to the login screen, which lies outside that frame.

Logout needs an exception, as it signs the user out rather than opening a page of its own. Sending it through the same loop would end the session in the last round and would need a stored profile and more time on the clock. The loop skips it, and the comment says that a test of its own covers it.

For sessions with a role I also compare the highlight after the tap. The highlighted index must equal the tapped position, and no legal link may remain highlighted, which is worth checking because the imprint was the page shown just before. I leave the highlight out for signed-out sessions: the login entry leaves the frame there, and what the login screen's drawer marks still has to be checked before a test states it. The location is compared for all four sessions.

I run both new tests at a width of 800. The fixture's window starts at 799, its widest narrow size, so 800 gives the side panel. The panel stays in place during navigation, which makes reading its highlight after a tap straightforward. It also means that the taps go through the panel rather than a closed end drawer.

The legal links get a separate test, because they are counted on their own and the notice must not move them. Tapping links 0, 1 and 2 has to lead to the imprint, privacy and accessibility pages below the area's own path. A customer tapping link 2 must reach `/login/accessibility`, and a signed-out user must reach `/logout/accessibility`. With a role, the link itself must be highlighted and no destination, also in the case with the notice.

The expected destination paths come from `AppDrawer::destinationPath`. Taken alone, that would let a wrong path agree with itself, since the drawer probably uses the same function. `DestinationPaths` closes that hole by comparing the function with literal paths, but today it has five rows: home twice, login, help and news. Customer data with the base `/login` has no row at all, so a misspelt segment would pass. The extended table expects `/login/customer_data` for it, and it gains rows for the remaining entries that open a page, including the three legal ones. Profiles and settings appear with both bases because both areas offer them.

On the login screen I replace the single tap by a loop over literal paths, starting at position 1 because position 0 is the login screen itself. Registration, profiles, contact, help and settings follow in that order, so help remains at position 4 and keeps its present check of `/logout/help`. After every tap the router must be able to pop, and popping must end at `/login` again. The check that a legal link replaces the login screen follows the loop as it did before. A `SCOPED_TRACE` with the path names the page in a failure, which a bare position would not do.

Some comments have to follow. The signed-out test describes its position 4 as the same one as in the test above, which no longer reads well once that test walks through several positions, so it names help instead. The note above the instantiation explains that one test adds the notice's label, whereas now several tests allow for the notice. The file's introduction should also mention that the per-role lists drive the taps. The change stays within the tests and relies only on accessors that the drawer and the router already offer.

@@ -2,8 +2,9 @@
  * Checks which entries the navigation drawer offers to each kind of session, which one it
  * highlights for a location and where a tap leads. A test sets the session and the contract
  * notice, goes to a location and then reads or taps the drawer by position. Positions depend on
- * both: the notice puts one entry in front and shifts the rest by one. The tests at the end cover
- * the path and width calculations and a single label without the shell around them.
+ * both: the notice puts one entry in front and shifts the rest by one. The lists of entries per
+ * role serve the tests of the labels and those of the taps. The tests at the end cover the path
+ * and width calculations and a single label without the shell around them.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -85,17 +86,22 @@
 
 // DrawerTest is already a fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second test base class.
-class DrawerEntries : public DrawerTest, public ::testing::WithParamInterface<EntriesCase> {};
+class DrawerEntries : public DrawerTest, public ::testing::WithParamInterface<EntriesCase> {
+ public:
+  // The path in front of the pages of the session's area.
+  static std::string area() { return GetParam().role != nullptr ? "/login" : "/logout"; }
+  // Sets the session up and opens the settings, a page that both areas have.
+  void openSettings() {
+    const auto& c = GetParam();
+    if (c.contract) contractNotice(true);
+    if (c.role != nullptr) current(kCustomer, c.role);
+    go(area() + "/settings");
+  }
+};
 
 TEST_P(DrawerEntries, PerRoleWithTheLegalLinksBelow) {
   const auto& c = GetParam();
-  if (c.contract) contractNotice(true);
-  if (c.role != nullptr) {
-    current(kCustomer, c.role);
-    go("/login/settings");
-  } else {
-    go("/logout/settings");
-  }
+  openSettings();
   ASSERT_NE(drawer(), nullptr);
   auto l10n = lookupAppLocalizations("de");
   std::vector<std::string> expected;
@@ -110,10 +116,55 @@
   EXPECT_EQ(drawer()->showsChangeContract(), c.contract);
 }
 
+TEST_P(DrawerEntries, EachDestinationLeadsToItsPage) {
+  const auto& c = GetParam();
+  // Wide enough for the side panel, which stays in place while the pages change.
+  resize(800);
+  openSettings();
+  const std::size_t first = c.contract ? 1 : 0;
+  for (std::size_t i = 0; i < c.destinations.size(); ++i) {
+    // Logout signs the user out instead of opening a page; it has a test of its own.
+    if (c.destinations[i] == Navigation::logout) continue;
+    // DestinationPaths below compares these paths with fixed texts.
+    const std::string path = AppDrawer::destinationPath(c.destinations[i], area());
+    SCOPED_TRACE(path);
+    // The imprint is no destination, so every tap has to move away from it.
+    go(area() + "/imprint");
+    ASSERT_NE(drawer(), nullptr);
+    tapDestination(first + i);
+    EXPECT_EQ(location(), path);
+    if (c.role != nullptr) {
+      ASSERT_NE(drawer(), nullptr);
+      EXPECT_EQ(drawer()->highlightedIndex(), first + i);
+      EXPECT_FALSE(drawer()->highlightedLink().has_value());
+    }
+  }
+}
+
+// The links are counted from 0 with the notice as well.
+TEST_P(DrawerEntries, EachLegalLinkLeadsToItsPageInTheSameArea) {
+  const auto& c = GetParam();
+  resize(800);
+  openSettings();
+  std::size_t index = 0;
+  for (const char* page : {"/imprint", "/privacy", "/accessibility"}) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(drawer(), nullptr);
+    tapLink(index);
+    EXPECT_EQ(location(), area() + page);
+    if (c.role != nullptr) {
+      ASSERT_NE(drawer(), nullptr);
+      EXPECT_EQ(drawer()->highlightedLink(), index);
+      EXPECT_FALSE(drawer()->highlightedIndex().has_value());
+    }
+    ++index;
+  }
+}
+
 using N = Navigation;
 // Compared with a customer, the administrator lacks calendar, news, customer data, invoicing and
 // feedback. Signed out, the list starts with login and registration and has no logout. The case
-// with the notice lists the same destinations, since the test adds the notice's label itself.
+// with the notice lists the same destinations, since the tests allow for the notice themselves.
 INSTANTIATE_TEST_SUITE_P(
     Roles, DrawerEntries,
     ::testing::Values(
@@ -256,14 +307,20 @@
 TEST_F(DrawerTest, LoginScreenDrawerPushesItsPagesButReplacesForLegalLinks) {
   go("/login");
   ASSERT_NE(drawer(), nullptr);
-  tapDestination(4);  // help
-  EXPECT_EQ(location(), "/logout/help");
   // From the login screen a destination is pushed on top, so going back returns there. A legal
-  // link takes the place of the login screen instead and leaves nothing to go back to.
-  ASSERT_TRUE(router->canPop());
-  router->pop();
-  run();
-  EXPECT_EQ(location(), "/login");
+  // link takes the place of the login screen instead and leaves nothing to go back to. Position 0
+  // is the login screen itself, so the pages start at 1.
+  std::size_t position = 1;
+  for (const char* path : {"/logout/registration", "/logout/profiles", "/logout/contact",
+                           "/logout/help", "/logout/settings"}) {
+    SCOPED_TRACE(path);
+    tapDestination(position++);
+    EXPECT_EQ(location(), path);
+    ASSERT_TRUE(router->canPop());
+    router->pop();
+    run();
+    EXPECT_EQ(location(), "/login");
+  }
 
   tapLink(0);
   EXPECT_EQ(location(), "/logout/imprint");
@@ -272,7 +329,7 @@
 
 TEST_F(DrawerTest, SignedOutDrawerReplacesAndLeadsToTheLoginScreen) {
   go("/logout/settings");
-  // The same position as in the test above, but from a page below "/logout": here the new page
+  // Position 4 is help, this time tapped on a page below "/logout": here the new page
   // replaces the old one, so there is nothing to pop.
   tapDestination(4);
   EXPECT_EQ(location(), "/logout/help");
@@ -334,7 +391,20 @@
                {Navigation::home, "/logout", "/"},
                {Navigation::login, "/logout", "/login"},
                {Navigation::help, "/logout", "/logout/help"},
-               {Navigation::news, "/login", "/login/news"}};
+               {Navigation::news, "/login", "/login/news"},
+               {Navigation::calendar, "/login", "/login/calendar"},
+               {Navigation::customerData, "/login", "/login/customer_data"},
+               {Navigation::invoicing, "/login", "/login/invoicing"},
+               {Navigation::feedback, "/login", "/login/feedback"},
+               {Navigation::contact, "/login", "/login/contact"},
+               {Navigation::registration, "/logout", "/logout/registration"},
+               {Navigation::profiles, "/login", "/login/profiles"},
+               {Navigation::profiles, "/logout", "/logout/profiles"},
+               {Navigation::settings, "/login", "/login/settings"},
+               {Navigation::settings, "/logout", "/logout/settings"},
+               {Navigation::imprint, "/logout", "/logout/imprint"},
+               {Navigation::privacy, "/login", "/login/privacy"},
+               {Navigation::accessibility, "/login", "/login/accessibility"}};
   for (const auto& c : cases)
     EXPECT_EQ(AppDrawer::destinationPath(c.entry, c.base), c.path) << c.path;
 }
